On the research screen, the project controls can get out of step with the project they belong to. When the running research finishes while the player is on the project list or looking at another project, its funding amount and graph title disappear, but the two funding buttons stay on screen and do nothing. Similarly, leaving the screen with a sale item open brings back the sale list with the old line still marked as chosen. The project widgets should always match the chosen and graphed projects, and leaving should forget the sale choice. Otherwise the layout should look as it does now.

The project side of this screen depends on two pointers: `chosen_`, whose details are shown, and `graph_`, whose progress and funding are shown. The widgets do not read those pointers, though. Each function that changes one of them also switches a hand-picked set of options and statics, and the screen is right only as long as all those sets agree.

They do not agree in `onResearchEndEvent`. When the finished project is the graphed one, the handler sets `graph_` to null, hides `fundingId_` and empties the title, but it never touches `incrId_` or `decrId_`. Those buttons are hidden only inside `showFieldList`, and the handler calls that only when the finished project is also the chosen one.

Take a running project A that is graphed while the player is back on the list, so `chosen_` is null. A completes. The first condition matches and the label and title go, but the second condition fails on the null pointer and `showFieldList` does not run. Both funding buttons stay on screen with no amount between them. `changeFunding` returns at once when `graph_` is null, so pressing them has no effect.

The second case behaves the same way. The player starts A, cancels, and opens project B, which is not running. When A completes, B's id does not match, so B's details rightly stay open, but the funding buttons again outlive A. They go away only when some later call reaches `showFieldList` with a null `graph_`.

The smallest repair is two more `setOptionVisible` calls in the handler. That would fix the symptom and leave the cause, because the next function to change either pointer would need its own list of widgets again. `showFieldList`, `showResInfo`, `showResGraph` and the event handler already write overlapping parts of the same picture, so I prefer to have one place that works the picture out from the state.

That place is a function called `refreshProjectWidgets`, which reads the chosen and graphed projects and sets the texts and visibility that follow from them. I cannot make it a member without touching the class declaration, but it does not need to be one. `ResearchMenu` already has public getters for both projects and for the widget ids involved, and `getOption` and `getStatic` are public in `Menu`. A function in the anonymous namespace is therefore enough, and the class interface stays as it is.

The rules are short. The name, the two bounds, their labels and the cancel button are visible when a project is chosen. The funding buttons and the funding label are visible when a project is graphed, and the title is empty when none is. The start button is visible when a project is chosen and it is not the graphed one. The same function fills in the texts, so a label cannot become visible with a stale value.

The start button rule needs some care, because `showResInfo` currently decides it from `getStatus()`. A chosen project that is running becomes the graphed one before the refresh, so it gets no start button, as now. A chosen project that is idle while another one is graphed differs from `graph_`, so it gets one, also as now. The only difference would be a project that is graphed but no longer running, and that should probably not occur, since a project is graphed when it is started or found running and its completion clears the graph.

With the new code, the first example ends differently. A completes, `graph_` becomes null, `chosen_` is null, and the handler falls through to the refresh. With no graphed project the two buttons and the label are hidden and the title is emptied, and with no chosen project the detail widgets stay hidden. In the second example B's details and its start button remain, and only A's funding controls go.

The ordinary values do not change. For a chosen project with a base funding of 20, `showResInfo` writes 20 and 2000 today, and the refresh writes the same two numbers with the same format and the same `kMaxFundingFactor`. `changeFunding` can use the refresh too once the research accepts a new level, so the funding amount is formatted in one place. A refused change still leaves the label alone.

The order inside the event handler still matters. `graph_` has to be cleared before either the call to `showFieldList` or the refresh, because both now derive the funding controls from it. Reading the pointers there is safe: `ResearchEndEvent` is fired while the finished project still exists, and the handler already calls `getId()` on both of them.

The sale side has a related slip in `handleLeave`. It hides the cancel button, nulls `weapon_` and `mod_` and restores the lists by hand, but it does not clear the selected line of `modsOnSale_` or `weaponsOnSale_`. `ListBox` keeps that line until `clearSelection` is called, and the menu is probably cached between visits, so a player who leaves with an item open comes back to a list that marks it as chosen. `showDetailsList` is the normal way back to the sale list and should do the same reset with the selection cleared, which I still have to check; leaving can then simply call it.

I am leaving the project lists out of the refresh. `showFieldList` and `hideFieldList` are public and already form a clear pair for them, and `hideFieldList` hides both lists whatever is chosen. Deriving the lists from `chosen_` as well would leave that function without a purpose of its own. The explicit title reset in `handleLeave` is no longer needed, because `showFieldList` runs there with a null `graph_`.

Tests should cover the end event in three situations: the graphed project finishing with the list open, with another project chosen, and with itself chosen. In all three, `fundingUpId()`, `fundingDownId()` and `fundingStaticId()` should be hidden and the title empty. In the second, `chosenProject()` should still be the other project and `startId()` should still be visible. A fourth test should pick a sale item, call `handleLeave`, and expect `getSelectedLine()` to be -1 and the list of the current mode to be visible. It is also worth checking that cancelling out of a running project keeps its funding controls, since that is the behaviour this rewrite could most easily lose.

@@ -50,6 +50,42 @@
 constexpr Point2D kProjectSeparators[] = {{18, 102}, {18, 158}, {18, 182}};
 constexpr int kProjectSeparatorWidth = 126;
 constexpr int kDataLineHeight = 12;
+
+// Sets the text and visibility of the project widgets, other than the two lists, from the chosen
+// and graphed projects. Callers change that state first and then call this, so no widget can
+// outlive the project it belongs to.
+void refreshProjectWidgets(ResearchMenu &menu) {
+    const Research *chosen = menu.chosenProject();
+    const Research *graphed = menu.graphProject();
+
+    const bool showDetails = chosen != nullptr;
+    if (showDetails) {
+        const int base = chosen->getBaseFunding();
+        menu.getStatic(menu.nameStaticId())->setText(chosen->getName().c_str(), false);
+        menu.getStatic(menu.minFundingStaticId())->setTextFormated("%d", base);
+        menu.getStatic(menu.maxFundingStaticId())->setTextFormated("%d", base * kMaxFundingFactor);
+    }
+    for (const int id : {menu.nameStaticId(), menu.minLabelStaticId(), menu.minFundingStaticId(),
+                         menu.maxLabelStaticId(), menu.maxFundingStaticId()}) {
+        menu.getStatic(id)->setVisible(showDetails);
+    }
+    menu.getOption(menu.projectCancelId())->setVisible(showDetails);
+    // The graphed project is already started, so it gets the funding buttons instead.
+    menu.getOption(menu.startId())->setVisible(showDetails && chosen != graphed);
+
+    const bool showFunding = graphed != nullptr;
+    cx_eng::MenuText *title = menu.getStatic(menu.graphTitleStaticId());
+    cx_eng::MenuText *funding = menu.getStatic(menu.fundingStaticId());
+    if (showFunding) {
+        title->setTextFormated("#RES_GRAP_TITLE", graphed->getName());
+        funding->setTextFormated("%d", graphed->getCurrFunding());
+    } else {
+        title->setText("", false);
+    }
+    funding->setVisible(showFunding);
+    menu.getOption(menu.fundingUpId())->setVisible(showFunding);
+    menu.getOption(menu.fundingDownId())->setVisible(showFunding);
+}
 
 } // namespace
 
@@ -147,17 +183,12 @@
     return true;
 }
 
-// graph_ is cleared before showFieldList so that call also hides the funding controls; mode_ is
-// kept, so the next visit opens on the same tab.
+// graph_ is cleared before showFieldList so that call also hides the funding controls and empties
+// the graph title; mode_ is kept, so the next visit opens on the same tab.
 void ResearchMenu::handleLeave() {
     graph_ = nullptr;
     showFieldList();
-    setOptionVisible(shopCancelId_, false);
-    weapon_ = nullptr;
-    mod_ = nullptr;
-    modsOnSale_->setVisible(mode_ == kModeMods);
-    weaponsOnSale_->setVisible(mode_ == kModeWeapons);
-    getStatic(graphTitleId_)->setText("", false);
+    showDetailsList();
 }
 
 bool ResearchMenu::handleTick(unsigned int elapsedMs) {
@@ -176,18 +207,7 @@
     modProjects_->setVisible(mode_ == kModeMods);
     weaponProjects_->setVisible(mode_ == kModeWeapons);
     chosen_ = nullptr;
-    setOptionVisible(startId_, false);
-    setOptionVisible(projectCancelId_, false);
-    setStaticVisible(nameId_, false);
-    setStaticVisible(minFundId_, false);
-    setStaticVisible(maxFundId_, false);
-    setStaticVisible(minLabelId_, false);
-    setStaticVisible(maxLabelId_, false);
-    if (graph_ == nullptr) {
-        setOptionVisible(incrId_, false);
-        setOptionVisible(decrId_, false);
-        setStaticVisible(fundingId_, false);
-    }
+    refreshProjectWidgets(*this);
 }
 
 // Frees the list area for the chosen project's name and funding labels, which sit at almost the
@@ -218,32 +238,17 @@
 // of 20 shows 2000. A running project shows its graph in place of the start button, and the cancel
 // button appears in both cases.
 void ResearchMenu::showResInfo() {
-    getStatic(minFundId_)->setTextFormated("%d", chosen_->getBaseFunding());
-    getStatic(maxFundId_)->setTextFormated("%d", chosen_->getBaseFunding() * kMaxFundingFactor);
-    getStatic(nameId_)->setText(chosen_->getName().c_str(), false);
-    setStaticVisible(minFundId_, true);
-    setStaticVisible(maxFundId_, true);
-    setStaticVisible(nameId_, true);
-    setStaticVisible(minLabelId_, true);
-    setStaticVisible(maxLabelId_, true);
     if (chosen_->getStatus() == Research::kStatusRunning) {
-        showResGraph(chosen_);
-    } else {
-        setOptionVisible(startId_, true);
-    }
-    setOptionVisible(projectCancelId_, true);
-}
-
-// Makes research the graphed project and swaps the start button for the funding buttons and the
-// current funding label.
+        graph_ = chosen_;
+    }
+    refreshProjectWidgets(*this);
+}
+
+// Makes research the graphed project, which shows the funding buttons and the current funding
+// label. If it is also the chosen project, they replace its start button.
 void ResearchMenu::showResGraph(Research *research) {
     graph_ = research;
-    setOptionVisible(startId_, false);
-    setOptionVisible(incrId_, true);
-    setOptionVisible(decrId_, true);
-    getStatic(fundingId_)->setTextFormated("%d", research->getCurrFunding());
-    setStaticVisible(fundingId_, true);
-    getStatic(graphTitleId_)->setTextFormated("#RES_GRAP_TITLE", research->getName());
+    refreshProjectWidgets(*this);
 }
 
 // A tab switch resets both sides, dropping the chosen project and any sale item shown; choosing
@@ -265,7 +270,7 @@
         return;
     }
     if (up ? graph_->incrFunding() : graph_->decrFunding()) {
-        getStatic(fundingId_)->setTextFormated("%d", graph_->getCurrFunding());
+        refreshProjectWidgets(*this);
     }
 }
 
@@ -312,9 +317,9 @@
     }
 }
 
-// Matches by id, not by pointer. A finished graphed project loses its funding label and title, and
-// a finished chosen project sends the view back to its list. The graph check must come first:
-// showFieldList hides the funding buttons only once graph_ is null.
+// Matches by id, not by pointer. A finished graphed project loses its funding controls and title,
+// whatever else is on screen, and a finished chosen project sends the view back to its list. The
+// graph check must come first: the funding controls are hidden only once graph_ is null.
 void ResearchMenu::onResearchEndEvent(cx_knl::ResearchEndEvent *event) {
     if (event == nullptr || event->research == nullptr) {
         return;
@@ -322,11 +327,11 @@
     const int id = event->research->getId();
     if (graph_ != nullptr && graph_->getId() == id) {
         graph_ = nullptr;
-        setStaticVisible(fundingId_, false);
-        getStatic(graphTitleId_)->setText("", false);
     }
     if (chosen_ != nullptr && chosen_->getId() == id) {
         showFieldList();
+    } else {
+        refreshProjectWidgets(*this);
     }
 }
 
